Writing the text of a module piece does avoidable work on memory. The output string is never sized beforehand, so a long piece reallocates and copies it repeatedly as it grows. Expanding one line reserves too little whenever the line holds a tab. A line that has to keep its tabs is first written expanded, then cut off and written again. Please have the needed room worked out before a piece is written, and each line written once in its final form. Appending many pieces to one string must stay cheap. The bytes produced must stay the same.

AppendText writes every line of the given ranges into `out`, expands the tabs and ends each line with CR LF. It makes no reservation at all, so `out` grows by whatever steps the standard library chooses. For a long piece that means several reallocations, each of which copies everything written so far. All the information needed to avoid this is available before the first byte is written, because the ranges and the lines are already in memory.

ExpandTabs does reserve, but it reserves `line.size()`. A tab becomes five blanks, so that number is too small as soon as the line holds one tab, which is the only case in which the function has anything to do. The line "\tA\t" has 3 characters and expands to 11. For a string this short the library's internal buffer probably hides the mistake, but a long line with tabs can allocate once for the reservation and again during the expansion.

The third weakness is the order of work for lines that must keep their tabs. The current loop expands the line into `out`, compares sizes to learn whether a tab was there, asks StartsSubroutine about the bytes it has just written, and may then resize `out` back and append the line unchanged. The result is correct, but the decision depends on output that may be thrown away. It also makes the loop harder to read than the rule it implements.

The size of an expanded line is simple to compute: its length plus four more bytes per tab. I put that into ExpandedSize and use it in both places, so ExpandTabs reserves exactly what it needs. The width of a tab then matters to the expansion and to the size calculation, and the two must never disagree. For that reason the literal 5 becomes kTabBlanks and the CR LF becomes kLineEnd, whose size also enters the total.

RoomFor adds up ExpandedSize and the line ending over all ranges. I treat its result as an upper bound rather than an exact length, because a line that keeps its tabs is shorter than its expanded form. An exact figure would require the keep-or-expand decision in the measuring pass as well, and that decision would then be made twice per line. A few spare bytes for a rare kind of line are the better bargain. The price of measuring is one extra scan for tabs over the piece, with no allocation.

A plain `out.reserve(out.size() + room)` would be a trap. AppendPieceText appends, so a caller may collect many pieces in one string. On a library that honours the request exactly, each call would then reallocate and copy everything collected so far, which is worse than having no reservation. MakeRoom therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. A single large piece written to an empty string still gets close to its own size, because doubling a tiny capacity is irrelevant there.

For the tab rule I move the question in front of the writing, into TabHidesSubroutine. It returns false at once for a line without a tab, which is probably the most common line. It then skips leading blanks and tabs and requires the text to begin with "SUB". Only a line that passes both checks is expanded into a temporary string, and StartsSubroutine gives the verdict on the line as it stands and on its expansion. The "SUB" check is only a filter that avoids temporaries. The header of the shared rules defines a start as "SUB " after leading blanks, so no line that matters can fail the filter.

I considered deciding the whole matter in the helper, by checking for a blank or a tab after "SUB" myself. That would save the temporary string, but it would put a second copy of the rule into the loader, while the translator relies on the shared one. I also considered replacing the templates with one function over string views. The overload for a vector of strings would then have to build a view of the whole module on each call, and the splitter calls AppendPieceText with the full list of lines for each subroutine. That would cost far more than it simplifies.

Take a piece with the two lines "\tX=1" and "\tSUB A". Today the first becomes five blanks and "X=1", 8 bytes plus CR LF. The second is written as 10 expanded bytes, recognised as a subroutine start, cut off, and written again as its original 6 bytes plus CR LF. With the new code RoomFor yields 10 plus 12, so 22 bytes are available up front. The first line is expanded, the second goes directly to the unchanged append, and the text is the same 18 bytes as before.

Two near misses deserve attention. "SUB A\tB" already starts a subroutine as it stands, so TabHidesSubroutine returns false and its tab is expanded, as it is today. "SUBTOTAL\t1" passes the filter but does not start a subroutine after expansion either, so it is expanded too. A line of nothing but blanks and tabs has no first other character, and the helper returns false before it looks for "SUB". An empty list of ranges gives a room of 0 and leaves `out` alone.

Existing content of `out` needs care as well. The current loop remembers `from` so that it can inspect and undo its own output behind whatever the caller already stored. The new loop never reads `out` back and never shortens it, so that bookkeeping disappears. MakeRoom includes `out.size()` in its calculation, which keeps the reservation right for a string that already has text in it.

A test should pin down the bytes, not the capacity, because capacities differ between standard libraries. Useful cases are "\tSUB A" and "SUB\tA", which keep their tabs, next to "SUB A\tB" and "SUBTOTAL\t1", which do not. I would also append two pieces to one non-empty string and compare it with the concatenation of the separately written pieces. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // Module division over a module's lines.
 #include "loader/module_division.h"
+
+#include <algorithm>
 
 namespace loader {
 
@@ -9,12 +11,22 @@
 
 namespace {
 
+// What a tab becomes, in blanks, and what follows each line of a piece.
+constexpr std::size_t kTabBlanks = 5;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of the line with its tabs expanded.
+std::size_t ExpandedSize(std::string_view line) {
+  const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+  return line.size() + tabs * (kTabBlanks - 1);
+}
+
 // The runs between tabs are copied whole.
 void AppendTabsExpanded(std::string_view line, std::string& out) {
   std::size_t at = 0;
   for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', at)) {
     out.append(line.substr(at, tab - at));
-    out.append(5, ' ');
+    out.append(kTabBlanks, ' ');
     at = tab + 1;
   }
   out.append(line.substr(at));
@@ -24,12 +36,29 @@
 
 std::string ExpandTabs(std::string_view line) {
   std::string out;
-  out.reserve(line.size());
+  out.reserve(ExpandedSize(line));
   AppendTabsExpanded(line, out);
   return out;
 }
 
 namespace {
+
+// True for a line that starts no subroutine only because of a tab ("\tSUB A", "SUB\tA"). With
+// its tabs expanded it would start one, so the saved module would divide differently.
+bool TabHidesSubroutine(std::string_view line) {
+  if (line.find('\t') == std::string_view::npos) return false;
+  // Few lines get past this check, so few are expanded just to be looked at.
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || !line.substr(first).starts_with("SUB")) return false;
+  return !StartsSubroutine(line) && StartsSubroutine(ExpandTabs(line));
+}
+
+// Makes room for `more` bytes after those in `out`. The capacity at least doubles when it grows,
+// so a caller that appends many pieces to one string does not move it for each of them.
+void MakeRoom(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 // The division over any list of lines: the module's lines as read, or a caller's strings.
 template <typename Lines>
@@ -65,22 +94,30 @@
   return division;
 }
 
+// The bytes the ranges take at most: a line that keeps its tabs takes less than counted here.
+template <typename Lines>
+std::size_t RoomFor(const Lines& lines, const std::vector<LineRange>& ranges) {
+  std::size_t room = 0;
+  for (const LineRange& range : ranges) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+      room += ExpandedSize(lines[i]) + kLineEnd.size();
+    }
+  }
+  return room;
+}
+
 template <typename Lines>
 void AppendText(const Lines& lines, const std::vector<LineRange>& ranges, std::string& out) {
+  MakeRoom(out, RoomFor(lines, ranges));
   for (const LineRange& range : ranges) {
     for (std::size_t i = range.begin; i < range.end; ++i) {
       const std::string_view line = lines[i];
-      const std::size_t from = out.size();
-      AppendTabsExpanded(line, out);
-      const bool expanded = out.size() - from != line.size();
-      // A line that starts no subroutine only because of a tab ("\tSUB A", "SUB\tA") would
-      // start one with its tabs expanded, so the saved module would divide differently: it is
-      // written as it stands.
-      if (expanded && StartsSubroutine(std::string_view(out).substr(from)) && !StartsSubroutine(line)) {
-        out.resize(from);
-        out.append(line);
+      if (TabHidesSubroutine(line)) {
+        out.append(line);  // as it stands
+      } else {
+        AppendTabsExpanded(line, out);
       }
-      out += "\r\n";
+      out += kLineEnd;
     }
   }
 }
